The tests never check whether NamePattern correctly reports if a pattern uses the camera or the date. Cover UsesCamera and UsesDate for plain, camera, date and escaped patterns, and pin that escaped field names expand literally, since a wrong report could mislead a caller about what a file must record.

NamePattern declares UsesCamera and UsesDate, which say whether a pattern depends on the recorded camera model or capture date. The tests exercise the constructor and Expand, but these two answers are not pinned. Both flags start as false, so a parser that forgot to set one would still produce correct names. A caller that relies on the answer, probably to decide whether metadata is needed, would then go wrong without any test failing.

The interesting boundary is between a field and its escaped spelling. The EscapedBraces row expands "{{{frame:2}}}" with frame 3 to "{03}.dpx", so it shows literal braces around a real field, but not a field name that is itself literal. With "{{camera}}_{{date}}_{frame:2}" and frame 5, the name should be "{camera}_{date}_05.dpx". F("a", 5) supplies neither a camera nor a capture time, so the same row also shows that escaped names demand no recorded value. This case belongs in the existing expansion table, because it has the same shape as the rows around it.

For the flags I prefer one plain test to another parameterised suite. Four patterns do not justify a new struct, printer and instantiation, and named pattern objects keep each pair of expectations readable. "{stem}_{frame:4}" must give false for both, "{camera}_{frame}" must give true only for the camera, and "{date:%Y}_{frame}" must give true only for the date. The date pattern carries a format on purpose, because a parser could plausibly handle that form separately from the bare field. The escaped pattern must give false for both, which rules out an implementation that merely searches the text for a field name.

I check both flags on every pattern, so that setting the wrong one is caught as well as setting none. The test calls only the constructor and the two accessors, because the answers should be available before any name is expanded. Nothing in NamePattern itself has to change, since these expectations follow from its documented fields and escapes.

@@ -59,6 +59,8 @@
                    F("Day 1 take.3 épreuve", 12), ".dpx", "Day 1 take.3 épreuve.0012.dpx"},
         ExpandCase{"StemWithPercentAndBraces", "{stem}", F("50% {x}", 1), ".dpx", "50% {x}.dpx"},
         ExpandCase{"EscapedBraces", "{{{frame:2}}}", F("a", 3), ".dpx", "{03}.dpx"},
+        ExpandCase{"EscapedFieldNames", "{{camera}}_{{date}}_{frame:2}", F("a", 5), ".dpx",
+                   "{camera}_{date}_05.dpx"},
         ExpandCase{"ExtensionNotDoubled", "shot_{frame:4}.dpx", F("a", 1), ".dpx", "shot_0001.dpx"},
         ExpandCase{"ExtensionAnyCase", "shot_{frame:4}.EXR", F("a", 1), ".exr", "shot_0001.EXR"},
         ExpandCase{"OtherExtensionKept", "shot_{frame:4}.dpx", F("a", 1), ".exr",
@@ -128,6 +130,23 @@
             std::string::npos);
 }
 
+// The constructor alone settles which recorded values a pattern needs. A date with a format counts
+// as a date, while escaped field names are literal text and count as neither.
+TEST(NamePatternTest, TellsWhetherCameraAndDateAreUsed) {
+  const NamePattern neither("{stem}_{frame:4}");
+  EXPECT_FALSE(neither.UsesCamera());
+  EXPECT_FALSE(neither.UsesDate());
+  const NamePattern camera("{camera}_{frame}");
+  EXPECT_TRUE(camera.UsesCamera());
+  EXPECT_FALSE(camera.UsesDate());
+  const NamePattern date("{date:%Y}_{frame}");
+  EXPECT_FALSE(date.UsesCamera());
+  EXPECT_TRUE(date.UsesDate());
+  const NamePattern escaped("{{camera}}_{{date}}_{frame:2}");
+  EXPECT_FALSE(escaped.UsesCamera());
+  EXPECT_FALSE(escaped.UsesDate());
+}
+
 // start and step are signed 64-bit, while index is an unsigned count.
 struct NumberCase {
   std::int64_t start, step;
